After a repair, the report dialog lists each change but only gives the number of errors and warnings that are left. Those are the ones the user still has to deal with, and the dialog does not say which they are or where.

Show them in the dialog below the changes: place, problem, severity and code, with the remedy within reach. The copy key there should copy them as text. Hints stay out, as they do in the count. A report with no error or warning left should look as it does today, and copying the changes should work as before.

The dialog treats the two halves of its report unequally. Each entry in `_report->result.changes` becomes a row in the `fixChanges` list, with a place, a sentence and a code. What is left only passes through `left()`, which starts by taking two numbers from the model, `errors` and `warnings`. The constructor then puts the summary label, one list and the buttons into the layout, so nothing in the window names a remaining finding.

That is the wrong way round for the user. The changes are already done and need no action, whereas the remaining errors and warnings do. A count of two errors says that work remains, but not in which file, on which line or of what kind. To find that out, the user probably has to open the mended model and look at its findings elsewhere in the viewer.

The data is already there. `ModelRepairReport` carries `left`, a complete `ModelFindings` for the output file, and each `Finding` in it has a file, a line, a severity, a code and a remedy. `Apps::findingSentence` and `Apps::findingLine` are declared beside the functions for changes, so the wording can match what the program says about findings elsewhere. No second check of the model is needed.

I considered adding the findings to the existing list, perhaps as a second group of rows. That would mix two meanings in one table: the third column is headed "Mends", which is false for something that is not mended. It would also change the number of rows in `fixChanges`, which a test may well count, and it would blur what the copy key of that list copies. A separate list with its own headers avoids all three problems.

A second list would repeat the widget setup that `makeList` does inline: the flat look, the uniform rows, the alternating colours and the column sizing. I therefore move that setup into a free function, `makeTree`, which takes the object name, the accessible name, the headers and the items. Both lists stretch column 1, because the sentence stands there in both, and the other columns are sized to their contents by a loop instead of two fixed calls. For the three columns of the changes, that loop resizes columns 0 and 2, exactly as now.

The new helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header. This costs little: `makeLeftList` needs only the report, which it gets by reference, and `FixReportDialog::tr` keeps its texts in the dialog's translation context. The formatting of a place also becomes a helper, `placeIn`, so that both lists write `file:line` in the same way and pass the path through `printableText`.

The base folder has to differ between the two lists. Changes are about input files, so their places stay relative to the folder of `_report->input`. The remaining findings come from the check of the output, so I take the folder of `report.output` for them. The two may be different folders, and using the input's folder for both would then give needlessly long relative paths for the new file.

Take an output `/home/a/part_fixed.obj` with one error, code `material-undefined`, on line 12 of that file. With the present lines, `errors` is 1 and `warnings` is 0, and no widget shows line 12 or the code. With the new lines, a row below the changes reads `part_fixed.obj:12`, then the sentence, then `error`, then `material-undefined`. If the finding were on line 3 of `/home/lib/paint.mtl` instead, the place would read `../lib/paint.mtl:3`.

Hints need a decision. `left()` takes counts for errors and warnings, so a list that also held hints would show more rows than the numbers add up to, and the user would wonder which is right. The loop therefore skips `FindingSeverity::Hint`. Whether the second list exists at all is decided by `_report->left.has(FindingSeverity::Warning)`, which is documented as true for any finding at least that severe, so it covers errors too and agrees with the loop.

The second example is a report whose only remaining finding is a hint. Both counts are 0, `has(FindingSeverity::Warning)` is false, and the constructor adds neither the heading nor the second list. The window keeps its size of 760 by 420. Only when there is something to show does the height become 600, because two lists that share the stretch would be cramped in 420 pixels.

The remedy deserves a place, since it tells the user what to do, but a fifth column of full sentences would squeeze the one that matters. I put it into the tooltip of the sentence column, as a second paragraph after the whole sentence. The tooltip of a change is already HTML with its sentence escaped, and the new one has to do the same. `findingSentence` is documented as printable, but `remedy` is raw text that may contain names from the file, so it goes through `printableText` first and both parts go through `toHtmlEscaped`.

For copying, I keep each list responsible for its own text. The copy key in the changes list still copies `changesAsText()`, and so does the "Copy List" button, whose meaning I do not want to change for anyone who pastes its output somewhere. In the new list the key copies one `findingLine` per row, each ending in a newline, whatever is selected. The text is built in the same loop as the rows, so the two cannot disagree, and the lambda holds it by value, so it does not depend on the lifetime of the report.

Keyboard use should stay sound. The heading above the second list is a label with a mnemonic and has the list as its buddy, so the list can be reached directly. The new widgets go into the layout between the changes and the buttons, so the tab order should follow what the eye sees. The open button remains the default. The comment at the top of the file speaks of "the list" as if there were one, so it has to say which list copies what.

A test should build a report with one error, one warning and one hint in `left`, and expect two rows in the tree named `fixLeft`, in the order of the findings, with the severity words in column 2. It should also check that a report with only a hint has no such tree, that `fixChanges` keeps one row per change, and that a remedy containing `<b>` appears escaped in the tooltip. Finally, the copy key in each list should put that list's own lines on the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of one repair: what was written, how many things were changed, what is left,
  * and a list of each change. Closing does nothing more; the accept button opens the mended model
- * through the dialog's accepted signal, which the caller handles. The list and the "Copy List"
- * button copy the same text of all changes.
+ * through the dialog's accepted signal, which the caller handles. The list of changes and the
+ * "Copy List" button copy the same text of all changes. Errors and warnings that are left stand
+ * in a second list below, which copies its own text.
  */
 #include "FixReportDialog.h"
 
@@ -41,6 +42,66 @@
                        : QStringLiteral("%1 %2s").arg(QString::number(number), word);
 }
 
+/// "parts/wheel.obj:12", with the file relative to the folder.
+QString placeIn(const QDir &folder, const QString &file, qint64 line)
+{
+    return QStringLiteral("%1:%2").arg(printableText(folder.relativeFilePath(file)),
+                                       QString::number(line));
+}
+
+/// A flat list of the items, which have their sentence in column 1.
+QTreeWidget *makeTree(const QString &objectName, const QString &accessibleName,
+                      const QStringList &headers, const QList<QTreeWidgetItem *> &items)
+{
+    auto *const list = new QTreeWidget;
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setAlternatingRowColors(true);
+    list->addTopLevelItems(items);
+    list->header()->setStretchLastSection(false);
+    // The sentence column takes the room left over; the others fit their contents.
+    list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column != 1)
+            list->resizeColumnToContents(column);
+    }
+    return list;
+}
+
+/// Lists the errors and warnings that the repair left.
+QWidget *makeLeftList(const ModelRepairReport &report)
+{
+    // These findings are on the output, so places are given relative to its folder.
+    const QDir folder(QFileInfo(report.output).absolutePath());
+    QList<QTreeWidgetItem *> items;
+    QString text;
+    for (const Finding &finding : report.left.findings) {
+        if (finding.severity == FindingSeverity::Hint)
+            continue; // not counted as left either
+        const QString sentence = Apps::findingSentence(finding);
+        auto *const item =
+            new QTreeWidgetItem({placeIn(folder, finding.file, finding.line), sentence,
+                                 severityName(finding.severity), finding.code});
+        // The whole sentence and what to do about it, escaped like the tooltip of a change.
+        item->setToolTip(1, QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(sentence.toHtmlEscaped(),
+                                     printableText(finding.remedy).toHtmlEscaped()));
+        items += item;
+        text += Apps::findingLine(finding) + QLatin1Char('\n');
+    }
+    auto *const list = makeTree(QStringLiteral("fixLeft"), FixReportDialog::tr("Left to mend"),
+                                {FixReportDialog::tr("Line"), FixReportDialog::tr("Problem"),
+                                 FixReportDialog::tr("Severity"), FixReportDialog::tr("Code")},
+                                items);
+    // The copy key copies all rows, whatever is selected.
+    onCopyKey(list, [text] { copyText(text); });
+    return list;
+}
+
 QString left(const ModelFindings &model)
 {
     const int errors = countOf(model, FindingSeverity::Error);
@@ -80,11 +141,20 @@
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(makeList(), 1);
+    // Hints alone do not count as left, and get no list.
+    const bool hasLeft = _report->left.has(FindingSeverity::Warning);
+    if (hasLeft) {
+        auto *const heading = new QLabel(tr("&Left to mend:"));
+        QWidget *const leftList = makeLeftList(*_report);
+        heading->setBuddy(leftList);
+        layout->addWidget(heading);
+        layout->addWidget(leftList, 1);
+    }
     layout->addWidget(buttons);
     // The accept button takes Enter, and has the focus so the dialog can be left by keyboard.
     open->setDefault(true); // which it can be only in its window
     open->setFocus();
-    resize(760, 420);
+    resize(760, hasLeft ? 600 : 420); // room for the second list
 }
 
 QString FixReportDialog::summary() const
@@ -116,20 +186,11 @@
 
 QWidget *FixReportDialog::makeList()
 {
-    auto *const list = new QTreeWidget;
-    list->setObjectName(QStringLiteral("fixChanges"));
-    list->setAccessibleName(tr("Changes"));
-    list->setHeaderLabels({tr("Line"), tr("Change"), tr("Mends")});
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setAllColumnsShowFocus(true);
-    list->setAlternatingRowColors(true);
     // Places are given relative to the folder of the model that was mended.
     const QDir folder(QFileInfo(_report->input).absolutePath());
     QList<QTreeWidgetItem *> items;
     for (const RepairChange &change : _report->result.changes) {
-        const QString place = QStringLiteral("%1:%2").arg(
-            printableText(folder.relativeFilePath(change.file)), QString::number(change.line));
+        const QString place = placeIn(folder, change.file, change.line);
         const QString sentence = Apps::changeSentence(change);
         // Columns: place, what was done, and the code of the finding that it mends.
         auto *const item = new QTreeWidgetItem({place, sentence, change.code});
@@ -138,12 +199,8 @@
         item->setToolTip(1, QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
         items += item;
     }
-    list->addTopLevelItems(items);
-    list->header()->setStretchLastSection(false);
-    // The sentence column takes the room left over; the other two fit their contents.
-    list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list->resizeColumnToContents(0);
-    list->resizeColumnToContents(2);
+    auto *const list = makeTree(QStringLiteral("fixChanges"), tr("Changes"),
+                                {tr("Line"), tr("Change"), tr("Mends")}, items);
     // The copy key in the list copies all changes, like the "Copy List" button, whatever is
     // selected.
     onCopyKey(list, [this] { copyText(changesAsText()); });
